When an allocation test fails, the only evidence is a number: the scope counted 1 where 0 was expected, with no hint of which code allocated. Setting LUMORA_ALLOCATION_TRAP in the environment should make the process abort inside operator new at a chosen counted allocation, after printing its number, size and any alignment to stderr, so a debugger shows the caller. N should pick the Nth allocation since the total was last zeroed; N@S should restrict that to the Sth zeroing. A malformed value should be reported and ignored. Without the variable, counting should behave as it does today.

The counting here answers how many allocations happened, but not where they came from. Note checks the switch, adds one to the total and calls the observer if there is one. It receives no arguments, so even the size of the request, which Allocate has in hand, is lost at that point. The tests mostly compare the result of Stop with 0, so a regression shows up as a 1 or a 7 and nothing else.

Finding the culprit today means putting a breakpoint on operator new, which also fires for allocations made while counting is off, or writing an observer for the occasion and rebuilding. The information is there at the right moment, because Note runs on the stack of the code that allocates. What is missing is a way to stop there on demand.

The observer is the obvious alternative, since it is already called for each counted allocation. It has the type `void (*)()`, though, so it learns neither the size nor which allocation it is being told about, and each test would have to install one. The bench already sets its own observer, so a second use of that single slot would displace it. An environment variable needs no change in any test and works on a binary that is already built.

I choose to abort rather than to print a stack trace. Printing one from inside operator new needs platform facilities and may itself allocate, while `std::abort` leaves the whole stack to a debugger or a core dump. It also cannot be mistaken for a passing run.

The first part of the setting is the number of the counted allocation. `allocations.fetch_add` returns the previous value, so adding 1 gives this allocation its own number. That matters because the total is shared by the whole process: if two threads allocate at once, each gets a different number, and only one of them matches. Reading the total again after the increment could give both threads the same number, or let the wanted one slip past.

The number alone is not precise enough for every use. The AllocationCount constructor zeroes the total, so numbering restarts with each scope, and the rope test appears to open a scope per frame, since it counts the frames for which Stop is above 0. One of the steady-state tests also expects exactly 1 allocation, and a trap at 1 would fire there although nothing is wrong. So I count the stretches as well, where a stretch begins each time the total is zeroed, and accept an optional `@S` to select one.

Two places zero the total, ResetCountedAllocations and the constructor, and both have to advance the stretch number. I put the two steps into BeginStretch so that they cannot drift apart. The constructor still turns counting on afterwards, as it does now. Code that turns counting on by hand before any zeroing is in stretch 0. The short form reaches it, while `@0` is rejected because both numbers must be above 0, and the opening comment says so.

Take a process whose first scope allocates 48 bytes and then 100 bytes at alignment 64. Under the present lines, Note raises the total from 0 to 1 and then to 2, and neither request leaves any other trace. With the setting at `2`, the first request gets number 1 and passes. The second gets number 2, and the process prints "LUMORA_ALLOCATION_TRAP: allocation 2 of stretch 1, 100 bytes aligned to 64" and aborts. With `2@5` the same scope runs through, because its stretch is 1, and the total still ends at 2.

The variable is read once, while the namespace-scope constant is initialised, so Note does not call getenv for each allocation. Operator new can run before that initialisation, from constructors of static objects elsewhere. That is safe, because static storage is zeroed first, and a trap allocation of 0 never equals a number that starts at 1. With the variable unset or empty the constant keeps the same zeros, so the only extra work for a counted allocation is one comparison.

Parsing should be strict, because a typing error that silently disables the trap would look like proof that the allocation never happens. ReadPositive insists on a digit first, which rules out the signs and leading spaces that strtol would accept, and it rejects 0 and values out of range. ReadTrapPoint then requires the text to end after the number or after the second number. So `2@` and `2x` both print a line naming the expected form, and the run continues as if the variable were unset. I prefer that to exiting, because a bad debugging aid should not change the outcome of a test run.

Printing from inside operator new needs some care. The stdio functions may use malloc, but that does not pass through operator new, so Note is not entered again by them. A handler for SIGABRT is different, as it may well allocate with new. Trap therefore turns counting off before it does anything else, and such allocations return from Note at its first check.

The size passed to Note is the one the caller asked for, since the call comes before Allocate changes 0 to 1. A request for 0 bytes is therefore reported as 0 bytes, which is what someone searching the source needs. The alignment is 0 for the plain forms, and in that case the message leaves it out. The trap also comes before the observer is told, so whatever the observer does, such as printing, does not get between the match and the abort.

A test for this has to start a process with the variable already set, because setting it from within a running test comes too late. It should pin down that `2` stops at the second allocation with the right size in the message, and that `1@2` lets the first scope pass and stops in the second. It should also check that a malformed value prints its complaint and lets the process finish normally. A zeroing through ResetCountedAllocations deserves a case of its own, since it must advance the stretch just as a scope does.

The existing checks should be unaffected when the variable is absent: the total rises by one for each counted allocation, the observer is still called after that, and the constructor still starts from 0. No declaration that other files use changes, because Note is internal and Allocate is its caller here. The opening comment gains the description of the setting, since someone facing a failed count is likely to look there first.

@@ -5,11 +5,21 @@
  * observer are shared by the whole process, so allocations from other threads count too.
  * AllocationCount scopes must not overlap: a second one zeroes the total and, on ending, turns
  * counting off for the first.
+ *
+ * To find where an unexpected allocation comes from, set LUMORA_ALLOCATION_TRAP in the environment.
+ * The process then says what was asked for and aborts inside operator new, so a debugger or a core
+ * dump shows the caller:
+ *   LUMORA_ALLOCATION_TRAP=2    stops at the 2nd counted allocation of whichever stretch gets there
+ *   LUMORA_ALLOCATION_TRAP=2@5  stops at the 2nd counted allocation of the 5th stretch
+ * A stretch begins whenever the total is zeroed, by an AllocationCount or ResetCountedAllocations.
+ * What is counted before the first of them is stretch 0, which only the short form can reach.
  */
 #include "support/CountingAllocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,11 +30,75 @@
 std::atomic<long> allocations{0};
 std::atomic<AllocationObserver> observer{nullptr};
 
+// How many times the total has been zeroed.
+std::atomic<long> stretches{0};
+
+// The counted allocation to abort at. The total is at least 1 once something is counted, so an
+// allocation of 0 never matches and means no trap. A stretch of 0 means any stretch.
+struct TrapPoint {
+  long allocation = 0;
+  long stretch = 0;
+};
+
+// Reads a whole number above 0 and moves text past it. The check for a digit keeps out the spaces
+// and signs that strtol would accept.
+bool ReadPositive(const char*& text, long& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  text = end;
+  return errno == 0 && value > 0;
+}
+
+// A malformed value is reported, since a trap that is silently off looks like one never reached.
+TrapPoint ReadTrapPoint() {
+  const char* text = std::getenv("LUMORA_ALLOCATION_TRAP");
+  if (!text || !*text) return {};
+  TrapPoint point;
+  const char* rest = text;
+  bool valid = ReadPositive(rest, point.allocation);
+  if (valid && *rest == '@') {
+    ++rest;
+    valid = ReadPositive(rest, point.stretch);
+  }
+  if (valid && *rest == '\0') return point;
+  std::fprintf(stderr,
+               "LUMORA_ALLOCATION_TRAP: ignored \"%s\", expected N or N@S with numbers above 0\n",
+               text);
+  return {};
+}
+
+// Operator new may run before this is initialised. It is all zeros until then, which means no trap.
+const TrapPoint trap = ReadTrapPoint();
+
+// Counting goes off first, so that a SIGABRT handler may allocate without coming back here. What
+// stdio allocates comes from malloc and does not pass through operator new.
+[[noreturn]] void Trap(long number, long stretch, std::size_t size, std::size_t alignment) {
+  counting = false;
+  std::fprintf(stderr, "LUMORA_ALLOCATION_TRAP: allocation %ld of stretch %ld, %zu bytes", number,
+               stretch, size);
+  if (alignment > 0) std::fprintf(stderr, " aligned to %zu", alignment);
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// Zeroes the total, so the next counted allocation is number 1 of a new stretch.
+void BeginStretch() {
+  allocations = 0;
+  stretches.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Runs inside operator new, so nothing here may allocate. The observer is told after the total has
-// gone up.
-void Note() {
+// gone up, and not at all of the allocation that springs the trap.
+void Note(std::size_t size, std::size_t alignment) {
   if (!counting.load(std::memory_order_relaxed)) return;
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  // Taken from fetch_add so that each allocation has its own number, whatever other threads do.
+  const long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == trap.allocation) {
+    const long stretch = stretches.load(std::memory_order_relaxed);
+    if (trap.stretch == 0 || trap.stretch == stretch) Trap(number, stretch, size, alignment);
+  }
   if (AllocationObserver tell = observer.load(std::memory_order_relaxed)) tell();
 }
 
@@ -40,14 +114,14 @@
   return allocations;
 }
 void ResetCountedAllocations() {
-  allocations = 0;
+  BeginStretch();
 }
 void SetAllocationObserver(AllocationObserver tell) {
   observer = tell;
 }
 
 AllocationCount::AllocationCount() {
-  allocations = 0;
+  BeginStretch();
   counting = true;
 }
 AllocationCount::~AllocationCount() {
@@ -64,7 +138,8 @@
 namespace {
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-  lumora::test::Note();
+  // Told the size as the caller gave it, before a 0 is changed below.
+  lumora::test::Note(size, alignment);
   // malloc may answer a request for 0 bytes with null, which would be taken for failure below,
   // while new must return a real pointer.
   if (size == 0) size = 1;
